Several operations on a set of byte ranges cost far more than they need to when a download is badly fragmented. Looking up where a run ends scans the ranges from the start, removing one range copies the whole vector, adding or removing another set repeats the single-range work for each of its ranges, and shortening the serialized text rewrites it after every dropped range. Make these operations take advantage of the ranges being sorted, so that large maps stay cheap to update and save. Results must not change, including which ranges are left out of shortened text.

The class keeps its ranges in order, with none touching another, and that invariant is the most useful thing it has. Several operations ignore it. `run_end` walks from the first range until it finds one that holds `from`, although a sorted vector allows a binary search. `remove` for a single range builds a new vector and copies every range into it, including all those the cut does not reach.

The set-wide overloads multiply these costs. `remove(const ByteRanges&)` calls the single-range `remove` for each range of `other`, so with n ranges here and m ranges there it performs m rebuilds of a vector of roughly n entries. `add(const ByteRanges&)` calls the single-range `add` m times, and each call may have to shift the tail of the vector. Both inputs are already sorted, so one walk over the two of them together is enough.

`serialize` has the same problem in another form. When the text is longer than `max_size`, it searches for the smallest range, erases it, renders everything again and checks the length again. Dropping k ranges out of n therefore costs k searches and k full renderings, when all the loop needs to know is how many characters each dropped range gives back.

These costs matter because the operations belong to the ordinary life of a download. The download code asks for `missing(total())` and for `run_end(0)`, and `missing` probably goes through the set-wide removal, so it should benefit without being touched. With a handful of ranges nobody would notice, but a file fetched in many scattered pieces makes the quadratic terms grow.

I considered replacing the vector with a tree keyed by the start offset. That would make single insertions cheaper, but `ranges()` returns a `const std::vector<ByteRange>&`, and callers use it, for example to take `front()`. The vector is also compact and quick to walk. Keeping it and making better use of its order gives most of the gain with no change to the interface.

For lookups I want one small helper, `first_ending_after`, which uses `std::partition_point` to find the first range whose end is greater than a given offset. Since ends are exclusive, that is the only range that could hold the byte at that offset. `run_end` then checks whether the range exists and begins at or before `from`. If so it returns the range's end, and otherwise it returns `from` as it does today. With the ranges 0-5 and 10-20, an offset of 5 finds 10-20, which begins too late, so the answer is 5; an offset of 10 gives 20. The present loop gives the same two answers.

Single-range `remove` can use the same helper for its first affected range, followed by a second partition on `r.begin < range.end` for the position after the last one. These two conditions are the exact negation of the present test for ranges that stay whole, so a range that only touches the cut is still left alone. Only the first affected range can leave a piece before the cut, and only the last one can leave a piece after it, so at most two pieces have to be written back.

Take the ranges 0-5, 10-20 and 30-40, and remove 12-35. Today all three are visited and a new vector is filled with 0-5, 10-12 and 35-40. With the new lines the affected stretch is 10-20 and 30-40, the head is 10-12 and the tail is 35-40. Each overwrites one existing slot, nothing is left to erase, and 0-5 is never copied. The one case that needs an extra slot is a cut strictly inside a single range: removing 12-15 from 10-20 has to leave 10-12 and 15-20. That case is handled separately with an insertion, and both pieces are computed before anything is overwritten.

For removing a whole set, a function named `without` walks the two sorted vectors together. For each range it first skips the cuts that end at or before its start. It then emits the gap before each overlapping cut and moves the start of what is left to the end of that cut. The delicate point is a cut that reaches past the current range, because the same cut may also affect the next range. The loop therefore stops without advancing past that cut once the current range is used up.

As an example, subtract 0-5 and 8-12 from 0-10. The present code first leaves 5-10, then rebuilds again and leaves 5-8. The new walk emits nothing for 0-5 and moves the start to 5, then emits 5-8 before the second cut and moves the start to 12. Now `rest.empty()` holds, because it tests `end <= begin`, so nothing more is written. The result is 5-8 either way.

Adding a set becomes a `std::merge` by start offset, followed by a pass that joins a range to the previous one whenever it begins at or before that one's end. The comparison has to be `<=` rather than `<`, because the header promises that no range touches another: 0-5 plus 5-9 must become 0-9. Taking the larger of the two ends matters as well, since a long range may be followed by a shorter one that lies inside it. The merged list is a separate vector, so `m_ranges` can be cleared and refilled safely.

In `serialize`, the order of dropping has to stay exactly as it is, because the resulting text can be saved. `std::min_element` returns the first of several equally small ranges, so the present loop drops the earlier one on a tie. A stable sort of the indices by range size reproduces that order. I then count one comma per range, which makes the full count `text.size() + 1`, and compare it against `max_size + 1`. That addition cannot overflow, because a text that already fits returns earlier, so `max_size` is smaller than the text's length by then.

Take 0-5, 10-20, 30-31 and 40-41, whose text has 21 characters, with a `max_size` of 15. Today 30-31 is erased, the text is rendered again, and "0-5,10-20,40-41" fits with exactly 15 characters. In the new version the count starts at 22 and the limit is 16. Dropping 30-31 gives back its five characters and a comma, the count reaches 16, and the loop stops with the same selection. With a limit of 14, 40-41 goes too, leaving "0-5,10-20". If even the last range is too long, the count falls to 0 and the text is empty, as now. Rendering one range moves into its own `text_of` overload, so the measured and written forms cannot drift apart.

Tests should pin down equivalence more than speed. The useful cases are a cut inside one range, a cut across several, a cut that only touches its neighbours, one removed range spanning two stored ones, and two sets whose ranges meet exactly. For `serialize`, ties in size and limits one character either side of a fitting length are the places where a mistake would show. A comparison of the set-wide overloads with repeated single-range calls on random input would also be worthwhile. The comment at the top of the file says that `remove` rebuilds the vector, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of bytes as a sorted vector of half-open ranges that never overlap or touch. `add`
- * finds its place by binary search and merges neighbours into it, `remove` rebuilds the vector and
- * cuts ranges around the hole, and `missing` is the span [0, length) minus the set. `serialize`
+ * finds its place by binary search and merges neighbours into it, `remove` finds the ranges to cut
+ * the same way, and a whole set is added or removed in one pass over both. `missing` is the span
+ * [0, length) minus the set, found in that same single pass. `serialize`
  * and `parse` turn the set into "BEGIN-END,..." text and back; `parse` accepts only what
  * `serialize` writes.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 
 namespace download {
 
@@ -23,13 +26,43 @@
 
 namespace {
 
+std::string text_of(const ByteRange& range) {
+  return std::to_string(range.begin) + '-' + std::to_string(range.end);
+}
+
 std::string text_of(const std::vector<ByteRange>& ranges) {
   std::string text;
   for (const ByteRange& range : ranges) {
     if (!text.empty()) text += ',';
-    text += std::to_string(range.begin) + '-' + std::to_string(range.end);
+    text += text_of(range);
   }
   return text;
+}
+
+// The first range that ends after `at`: the one that holds the byte at `at`, if any does.
+template <typename Ranges>
+auto first_ending_after(Ranges& ranges, std::uint64_t at) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [at](const ByteRange& r) { return r.end <= at; });
+}
+
+// What is left of `from` once `cuts` are taken out. Both are sorted, so one pass over them does.
+std::vector<ByteRange> without(const std::vector<ByteRange>& from,
+                               const std::vector<ByteRange>& cuts) {
+  std::vector<ByteRange> kept;
+  auto cut = cuts.begin();
+  for (ByteRange rest : from) {
+    while (cut != cuts.end() && cut->end <= rest.begin) ++cut;
+    while (cut != cuts.end() && cut->begin < rest.end) {
+      if (rest.begin < cut->begin) kept.push_back({rest.begin, cut->begin});
+      rest.begin = cut->end;
+      // This cut may reach into the next range too, so it is not passed yet.
+      if (rest.empty()) break;
+      ++cut;
+    }
+    if (!rest.empty()) kept.push_back(rest);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -62,27 +95,44 @@
 
 void ByteRanges::remove(ByteRange range) {
   if (range.empty()) return;
-  std::vector<ByteRange> kept;
-  // A single removal splits at most one range in two, hence the one extra slot.
-  kept.reserve(m_ranges.size() + 1);
-  for (const ByteRange& r : m_ranges) {
-    // Ranges that only touch the cut stay whole, since ends are exclusive.
-    if (r.end <= range.begin || r.begin >= range.end) {
-      kept.push_back(r);
-      continue;
+  // Ranges that only touch the cut stay whole, since ends are exclusive.
+  auto first = first_ending_after(m_ranges, range.begin);
+  auto last = std::partition_point(first, m_ranges.end(),
+                                   [&range](const ByteRange& r) { return r.begin < range.end; });
+  if (first == last) return;
+  // Only the first range can stick out before the cut, and only the last one after it.
+  const ByteRange head{first->begin, range.begin};
+  const ByteRange tail{range.end, (last - 1)->end};
+  // A cut inside a single range splits it in two, which takes one more slot.
+  if (last - first == 1 && !head.empty() && !tail.empty()) {
+    *first = head;
+    m_ranges.insert(last, tail);
+    return;
+  }
+  if (!head.empty()) *first++ = head;
+  if (!tail.empty()) *--last = tail;
+  m_ranges.erase(first, last);
+}
+
+void ByteRanges::add(const ByteRanges& other) {
+  std::vector<ByteRange> both;
+  both.reserve(m_ranges.size() + other.m_ranges.size());
+  std::merge(m_ranges.begin(), m_ranges.end(), other.m_ranges.begin(), other.m_ranges.end(),
+             std::back_inserter(both),
+             [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  m_ranges.clear();
+  for (const ByteRange& range : both) {
+    // Touching counts as overlapping: {0,5} and {5,9} become {0,9}.
+    if (!m_ranges.empty() && range.begin <= m_ranges.back().end) {
+      m_ranges.back().end = std::max(m_ranges.back().end, range.end);
+    } else {
+      m_ranges.push_back(range);
     }
-    if (r.begin < range.begin) kept.push_back({r.begin, range.begin});
-    if (r.end > range.end) kept.push_back({range.end, r.end});
-  }
-  m_ranges = std::move(kept);
-}
-
-void ByteRanges::add(const ByteRanges& other) {
-  for (const ByteRange& range : other.m_ranges) add(range);
+  }
 }
 
 void ByteRanges::remove(const ByteRanges& other) {
-  for (const ByteRange& range : other.m_ranges) remove(range);
+  m_ranges = without(m_ranges, other.m_ranges);
 }
 
 std::uint64_t ByteRanges::bytes() const {
@@ -99,9 +149,8 @@
 }
 
 std::uint64_t ByteRanges::run_end(std::uint64_t from) const {
-  for (const ByteRange& r : m_ranges)
-    if (r.begin <= from && from < r.end) return r.end;
-  return from;
+  const auto run = first_ending_after(m_ranges, from);
+  return run != m_ranges.end() && run->begin <= from ? run->end : from;
 }
 
 ByteRanges ByteRanges::missing(std::uint64_t length) const {
@@ -112,17 +161,27 @@
 }
 
 std::string ByteRanges::serialize(std::size_t max_size) const {
-  std::vector<ByteRange> ranges = m_ranges;
-  std::string text = text_of(ranges);
-  // Drops the smallest range each round and rewrites the text; when even one range is too long,
-  // the result is empty.
-  while (text.size() > max_size && !ranges.empty()) {
-    ranges.erase(std::min_element(
-        ranges.begin(), ranges.end(),
-        [](const ByteRange& a, const ByteRange& b) { return a.size() < b.size(); }));
-    text = text_of(ranges);
-  }
-  return text;
+  const std::string text = text_of(m_ranges);
+  if (text.size() <= max_size) return text;
+  // The order in which ranges are dropped: smallest first, and the earlier of two equal ones.
+  std::vector<std::size_t> by_size(m_ranges.size());
+  std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+  std::stable_sort(by_size.begin(), by_size.end(), [this](std::size_t a, std::size_t b) {
+    return m_ranges[a].size() < m_ranges[b].size();
+  });
+  // Counts a comma for every range, one more than the text has, so the limit is one higher too.
+  // When even one range is too long, all are dropped and the result is empty.
+  std::size_t length = text.size() + 1;
+  std::vector<bool> dropped(m_ranges.size(), false);
+  for (const std::size_t index : by_size) {
+    if (length <= max_size + 1) break;
+    dropped[index] = true;
+    length -= text_of(m_ranges[index]).size() + 1;
+  }
+  std::vector<ByteRange> kept;
+  for (std::size_t index = 0; index < m_ranges.size(); ++index)
+    if (!dropped[index]) kept.push_back(m_ranges[index]);
+  return text_of(kept);
 }
 
 std::optional<ByteRanges> ByteRanges::parse(std::string_view text) {
